The start-up window holds up the program for seven to eight seconds while its bar fills, and the user can do nothing to shorten that. Someone who starts the program often should be able to click anywhere on the window to cut the wait short. The bar should then show full and start-up continue. Without a click, the timing stays as it is.

FillProgressBar drives the whole delay. It sets proBar to counter, raises counter, leaves the loop if counter has reached 16, and otherwise calls m_pause() and raises counter again. The only way out is through the values 0, 2, 4 and so on to 16, which means eight calls of m_pause(). In the running program each of these waits for the clock's next second, hence the seven to eight seconds the comment mentions. Nothing in the loop looks at user input, so a click has no effect on how long it runs.

The wait does let window events run, as PauseSeconds is declared to do, so a click already reaches the window while the loop is pausing. What is missing is something that remembers it. Overriding mousePressEvent in frmSplash would need a new declaration in the class, which is more than this needs. A small event filter object that lives only as long as FillProgressBar does the same job, and it keeps the state out of the class. It needs no signals or slots, so it can do without Q_OBJECT. The labels and the bar cover much of the window, but they ignore a plain mouse press, and Qt then offers the press to their parents. The filter on the window therefore sees those presses as well. It only records the press and passes the event on.

The loop should check for the press right after m_pause() returns. That is the only point in the loop where events have just been processed, and the injected pause function stays as it is. The cost is that a click takes effect at the end of the current wait, so up to about a second later. Interrupting the wait itself would mean changing what a pause function has to do, and that is not worth it for a fraction of a second. Form_Load is documented to return once the bar is full, so the early exit has to set proBar to its maximum before it breaks. Otherwise a caller would get control back with the bar stopped halfway.

Take a click during the first pause. Today the bar goes from 0 to 2 and on to 16, with eight pauses in all. With the check, it goes from 0 straight to 16 after one pause. A click during the eighth pause gives the same values as no click, because 16 is the next step anyway. Without a click, pressed() stays false and the sequence of values and pauses is unchanged. The comment about seven to eight seconds then holds only for a window left alone, so it has to say so.

A test can pass a pause function that counts its calls and sends a mouse click to the window on the first one. It should then find one call and the bar at 16. A second case should click a child label instead, to pin down that the press travels up to the window. A run without clicks should still count eight pauses.

@@ -14,6 +14,7 @@
 
 #include "AppInfo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -82,6 +83,26 @@
     label->setPalette(palette);
 }
 
+// Remembers a mouse press on the window it watches. A press on a label or on the bar counts too:
+// those widgets ignore it, and Qt then offers it to their parents, up to the window.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *window) { window->installEventFilter(this); }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -197,8 +218,9 @@
 void frmSplash::FillProgressBar()
 {
     proBar->setRange(0, 16);
-    // Every other value, with a wait for the clock's next second between them: the window stays
-    // up some seven to eight seconds on any machine.
+    // Every other value, with a wait for the clock's next second between them: left alone, the
+    // window stays up some seven to eight seconds on any machine. A click on it ends the waiting.
+    PressWatch watch(this);
     quint8 counter = 0;
     // The counter rises twice a round, so the bar takes 0, 2, 4 and so on to 16: nine values with
     // eight waits between them. After 16 the counter becomes 17 and the break leaves at once, with
@@ -209,6 +231,12 @@
         if (counter >= 16)
             break;
         m_pause();
+        // The press arrives while the pause lets events run, so it is looked for right after. The
+        // caller is promised a full bar, so the bar is filled before leaving.
+        if (watch.pressed()) {
+            proBar->setValue(proBar->maximum());
+            break;
+        }
         ++counter;
     }
     setCursor(Qt::ArrowCursor);
